The OUTEST= tests check covariance rows for one stage of one BY group only, and the test run gives every stage the same covariance of 0.5 between a and b. A covariance row that landed under the wrong stage or group would therefore be hard to notice. With covariance output on, I want coverage of several stages and groups across both contexts. It should show that each estimate row is followed by its own covariance rows, with the parameter values intact after each stage. The existing single-stage covariance case should also check the numbers in its estimate row.

The helper `stage()` puts a context into its end-of-stage state and calls `omb::fstoutestrow`. It builds the packed covariance triangle from the two estimates as `va * va`, 0.5 and `vb * vb`. The two variances follow the estimates, but the covariance between a and b is a literal, so no caller can influence it.

The existing covariance test expects exactly three rows, all of type OLS: the estimates, the row named a and the row named b. That pins the shape of one block but says nothing about several blocks in one file. It also checks only that `_NAME_` is empty and `_TYPE_` is OLS in row 0 and leaves the numbers of that row alone. The covariance rows share the columns a and b with the estimates, so row 0 is a natural place for a covariance to turn up by mistake, and an empty name would not reveal it.

The fixed covariance is what weakens a test over several stages. Take an OLS stage with estimates 1.0 and 2.0, then a SUR stage with 1.5 and 2.5. Today their triangles start with 1, 0.5, 4 and with 2.25, 0.5, 6.25. The diagonal tells the stages apart, but the off-diagonal element is 0.5 in both, so a stale or misplaced covariance would read back as correct. If the OLS stage gets 0.25 and the SUR stage gets -0.75, all three elements differ, and each cell of a covariance row identifies the stage it came from.

I therefore add a trailing parameter `covab` to `stage()` with the default 0.5. Calls with seven arguments keep the triangle they have now, and the expectations of 0.5 in the existing covariance test still hold. A test could instead overwrite `cov[t]` itself, but `stage()` assigns that vector and writes the row in the same call, so a value set beforehand would be lost. Deriving the covariance from the estimates would avoid a new parameter, but it would change what existing callers get and would rule out choosing a negative value. The new assignment still has six elements, which matters because the comment there says that `pmat` depends on that size.

The new test runs four stages: A with OLS, A with SUR, B with OLS and C with OLS. B belongs to context 1 and the others to context 0, so context 1 writes its block between two blocks of context 0. The data service orders the rows by group number and then, within a group, by writer entry and arrival. The file should therefore hold twelve rows, in four blocks of three that follow the order of the stage table. Row k then belongs to stage k / 3, and k % 3 selects the estimates, the row of a or the row of b.

For each row I check `firm`, `_TYPE_`, `_NAME_` and both numeric columns. In the SUR block the estimate row must read 1.5 and 2.5, the row of a 2.25 and -0.75, and the row of b -0.75 and 6.25. All of these values and squares are exact in binary, so plain equality is enough and no tolerance is needed. I keep each covariance smaller in magnitude than the product of the two estimates, so every 2 by 2 matrix stays positive definite, as a real covariance matrix would normally be.

The parameter values are checked right after every stage, not once at the end. The next call on the same context assigns fresh values, so a late check would hide a failure to restore them after an earlier stage. The loop covers both contexts, and the message names the group and the stage.

I mark every stage as converged and leave `_STATUS_` and `_NUSED_` of the covariance rows unchecked. What those two columns should hold in a covariance row is a separate question, and I do not want to fix an answer here without a stated rule. In the existing single-stage test I add the two missing checks, that the estimate row holds 2 and 3. That way a mix-up within a single block also fails in the simplest case, where it is easiest to diagnose.

@@ -37,8 +37,10 @@
   double& value(omb::ZvSymbol* s, int t) { return m.program.values[{s, m.subs[size_t(t)].instance}]; }
   // Puts the context in the state it has at the end of a stage, then writes the row. The argument
   // after is the zero-based index, in the context's part, of the group's last record: 1 for A, 2
-  // for C, 0 for B.
-  void stage(int t, int64_t after, const char* name, bool converged, double va, double vb, double used) {
+  // for C, 0 for B. The argument covab is the covariance of a and b; a test that compares the
+  // covariance rows of several stages gives each stage its own.
+  void stage(int t, int64_t after, const char* name, bool converged, double va, double vb, double used,
+             double covab = 0.5) {
     m.standafter(t, after);
     omb::OmbThreadCtx& c = m.ctxs[size_t(t)];
     std::memset(c.stagename, ' ', 16);
@@ -47,9 +49,9 @@
     c.accs[0].used = static_cast<int64_t>(used);
     value(a, t) = va;
     value(b, t) = vb;
-    // Packed lower triangle: variance of a, covariance 0.5, variance of b. The three zeros only
+    // Packed lower triangle: variance of a, covariance covab, variance of b. The three zeros only
     // keep the size at six, so that pmat stays valid.
-    cov[t] = {va * va, 0.5, vb * vb, 0, 0, 0};
+    cov[t] = {va * va, covab, vb * vb, 0, 0, 0};
     omb::fstoutestrow(&c);
   }
 };
@@ -97,6 +99,8 @@
   ASSERT_EQ(r.m.closeall(), 0u);
   const outtest::CsvFile f = r.m.file("outest.csv");
   ASSERT_EQ(f.rows.size(), 3u);
+  EXPECT_EQ(f.num(0, "a"), 2.0) << "the estimate row holds the estimates";
+  EXPECT_EQ(f.num(0, "b"), 3.0);
   EXPECT_EQ(f.cell(0, "_NAME_"), "");
   EXPECT_EQ(f.cell(1, "_NAME_"), "a");
   EXPECT_EQ(f.cell(2, "_NAME_"), "b");
@@ -109,6 +113,44 @@
   for (size_t k = 0; k < 3; ++k) EXPECT_EQ(f.cell(k, "_TYPE_"), "OLS");
 }
 
+TEST(OutEstTest, CovarianceRowsPerStageAndGroup) {
+  EstRun r;
+  r.m.run.outcov = 1;
+  struct Stage {
+    int t;
+    int64_t after;
+    const char *firm, *type;
+    double a, b, used, covab;
+  };
+  // In group order, which is also the order of the file. Every stage has its own covariance, so a
+  // row that lands under the wrong stage or group shows in each of its numbers.
+  const Stage stages[] = {{0, 1, "A", "OLS", 1.0, 2.0, 2, 0.25},
+                          {0, 1, "A", "SUR", 1.5, 2.5, 2, -0.75},
+                          {1, 0, "B", "OLS", 3.0, 4.0, 1, 1.25},
+                          {0, 2, "C", "OLS", 5.0, 6.0, 1, -2.5}};
+  for (const Stage& s : stages) {
+    r.stage(s.t, s.after, s.type, true, s.a, s.b, s.used, s.covab);
+    EXPECT_EQ(r.value(r.a, s.t), s.a) << s.firm << " " << s.type;
+    EXPECT_EQ(r.value(r.b, s.t), s.b) << s.firm << " " << s.type;
+  }
+  ASSERT_EQ(r.m.closeall(), 0u);
+  const outtest::CsvFile f = r.m.file("outest.csv");
+  ASSERT_EQ(f.rows.size(), 12u);
+  for (size_t k = 0; k < 12; ++k) {
+    SCOPED_TRACE(k);
+    // Three rows per stage: the estimates, the covariances of a, the covariances of b.
+    const Stage& s = stages[k / 3];
+    const char* const names[] = {"", "a", "b"};
+    const double ina[] = {s.a, s.a * s.a, s.covab};
+    const double inb[] = {s.b, s.covab, s.b * s.b};
+    EXPECT_EQ(f.cell(k, "firm"), s.firm);
+    EXPECT_EQ(f.cell(k, "_TYPE_"), s.type);
+    EXPECT_EQ(f.cell(k, "_NAME_"), names[k % 3]);
+    EXPECT_EQ(f.num(k, "a"), ina[k % 3]);
+    EXPECT_EQ(f.num(k, "b"), inb[k % 3]);
+  }
+}
+
 TEST(OutEstTest, NoDataSetNothingDeclaredOrWritten) {
   // No output data set is set up here, and both calls must then return without raising the error
   // flag.
